Rewrite how the transfer steps deal with a port call that does not succeed. Today the opening, the receive loop and the send loop each pass a wait result along by hand, then choose the matching ending and return, in six separate blocks. A new step that picks the wrong ending, or forgets it, leaves the user with a dead transfer and no message. The decision between reporting a failed port and staying silent after a stop should be made in one place. The bytes on the line, the order of host calls and every ending must stay as they are.

The transfer code talks to the instrument through two objects. Waits and reads go through a PortWait and come back as a WaitResult with three values, while writes go straight to the BytePort and come back as a bool. Each of the two has its own failure handling: endWait for a WaitResult, endAfterPortFailure for a failed write. The caller has to know which one belongs to which call, and it has to return afterwards.

That pattern is written out six times. The function open has one block for its wait and read and one for the echo. The receive loop has one for its two reads and one for the answer. The send loop has one for the frame and one for the instrument's answer. The blocks are correct today, so this is no bug hunt. The weakness is that the rule "report a failure, say nothing about a stop, then leave" exists only as a habit that each new step must copy.

The cost of a wrong copy is high because the compiler does not notice it. If a step returns on a Failed result without calling endWait, the worker ends and the host never hears about it. If a step calls endAfterPortFailure for any result other than Ok, it goes through the failure path after a plain stop as well. Neither mistake shows in a normal transfer, so it would probably survive until a cable is pulled.

The hand-threaded result also makes the receive loop harder to read than its job deserves. After the head is read, the end-frame test has to include result == WaitResult::Ok, the second read is guarded by the same comparison, and a third comparison finally acts on the failure. A reader has to follow one variable through three conditions to see that a failed head read never reaches isEnd.

I want one small class, InstrumentLine, in the anonymous namespace. It holds the PortWait together with the port and the host, and it offers the operations that the steps need: readExactly, read, readQueued and write. Each returns true on success. On false the ending has already been dealt with, so the caller's only duty is to return. This is the same contract that the comment above open states for its own bool, which makes it familiar in this code.

The decision itself sits in a private member, succeeded, which takes a WaitResult. It calls endAfterPortFailure for Failed, does nothing for Stopped, and returns whether the result was Ok. A write has no WaitResult, so InstrumentLine::write maps true to Ok and false to Failed before it asks the same function. A write that fails because of a stop still needs no special case here, since endAfterPortFailure is documented to stay silent when the failure came from the user's stop.

The alternative I considered is to let every step return an outcome value and have runReceive and runSend report it at the very end. That also gives one reporting place, but it needs a new enumeration with the protocol faults in it, and it turns every return in both loops into a value. It would also put more code between the failing call and the report. The host takes the platform's last error code when failedPlatform is called, so I prefer to report directly after the failing call, as the present code does.

Another option is to keep the free functions and only add a helper that wraps a WaitResult. That would leave the writes with a separate rule, and the loops would still hold both a PortWait and a BytePort and choose between them. I leave the protocol faults and finish outside the class, because each is a decision of the transfer and not the result of a port call. The normal end therefore still closes the port and then calls host.finished().

One PortWait per transfer has to survive the rewrite. The wait remembers how recently the queue grew and shortens its pauses accordingly, and a new PortWait starts quiet. If InstrumentLine were created per frame, the first pauses for each frame would be the long quiet ones. So runReceive and runSend each create one InstrumentLine before calling open and use it until they return, which keeps that state exactly as long as now.

Take a receive in which the first head read comes back as Failed. Today result is Failed, the isEnd test and the second read are skipped, endWait calls endAfterPortFailure once, and runReceive returns. With the new lines, line.read calls endAfterPortFailure once and returns false, and the loop returns before isEnd is looked at. If the same read comes back as Stopped, both forms return without any report, and neither touches the port again.

Now take a send of 3 rows. For rows 1 and 2 the condition number < total holds, so the full answerLength is waited for. For row 3 it does not hold, and readQueued takes what is there without waiting. Both forms make that choice with the same comparison. If the write of row 2 fails, the worker returns before host.rowSent(1), so only row index 0 has been counted as sent, today and afterwards.

The opening is the one place where two port operations form a single step. Today exactly must give Ok before read is tried, and then one check covers both. In readExactly the && keeps that order: when the exact wait fails or is stopped, the read is not attempted and the ending is handled once. When the wait succeeds and the read fails, that failure is also reported once. A wrong opening still goes to failedProtocol before anything is echoed.

A head that is as long as the whole frame, 66 bytes for one family, also needs care. The second read then asks for 0 bytes, and the comment there says it returns Ok without a poll. Through InstrumentLine the caller sees true instead of Ok, so the comment's wording has to change while its point stays valid. The comment at the top of the file names endWait as one of the reporting paths, so it needs to describe the new arrangement too.

Tests should drive runReceive and runSend with a scripted port and a recording host, since their signatures stay the same and the family workers keep calling them as before. I would fail each kind of port call in turn: the exact wait, the opening read, the echo, the head, the rest of the frame, the answer, the sent frame and the last queued read. Each case should give exactly one failedPlatform and no close. The same cases with a stop should record neither failedPlatform nor finished.

@@ -1,8 +1,8 @@
 /*
  * Runs a transfer from the instrument's opening to its end with one PortWait, so its activity
- * state carries over from frame to frame. Every failure path reports through endWait,
- * endAfterPortFailure or failedProtocol and returns with the port still open. Only finish closes
- * the port.
+ * state carries over from frame to frame. InstrumentLine holds that PortWait and reports a failing
+ * port call; what the frames or the opening get wrong is reported through failedProtocol. Every
+ * failure path returns with the port still open. Only finish closes the port.
  */
 #include "link/TransferSteps.h"
 
@@ -14,16 +14,47 @@
 
 namespace {
 
-// Ends a worker whose wait or read did not succeed.
-void endWait(WaitResult result, WorkerHost& host) {
+// The open port as the steps use it, with the one PortWait of the transfer. When a call returns
+// false, the ending has been reported as needed and the caller only has to return.
+class InstrumentLine {
+public:
+    InstrumentLine(BytePort& port, WorkerHost& host)
+        : port_(port), host_(host), wait_(port, host) {}
+
+    // Waits until a poll finds exactly count bytes queued, then reads them.
+    bool readExactly(std::uint8_t* data, std::size_t count) {
+        return succeeded(wait_.exactly(count)) && read(data, count);
+    }
+
+    // Waits for count bytes and reads them.
+    bool read(std::uint8_t* data, std::size_t count) { return succeeded(wait_.read(data, count)); }
+
+    // Reads whatever is queued, up to count bytes, without waiting.
+    bool readQueued(std::uint8_t* data, std::size_t count) {
+        std::size_t got = 0;  // no step asks how many bytes came
+        return succeeded(wait_.readQueued(data, count, got));
+    }
+
+    bool write(const std::uint8_t* data, std::size_t count) {
+        return succeeded(port_.write(data, count) ? WaitResult::Ok : WaitResult::Failed);
+    }
+
+private:
     // Stopped needs no report, because the user's stop already ends the transfer.
-    if (result == WaitResult::Failed) endAfterPortFailure(host);
-}
+    bool succeeded(WaitResult result) {
+        if (result == WaitResult::Failed) endAfterPortFailure(host_);
+        return result == WaitResult::Ok;
+    }
+
+    BytePort& port_;
+    WorkerHost& host_;
+    PortWait wait_;
+};
 
 // Shows that the worker waits for the instrument, then takes the
 // instrument's opening. False when the worker has to end (the ending has
 // then been reported as needed).
-bool open(const Opening& opening, BytePort& port, WorkerHost& host, PortWait& wait) {
+bool open(const Opening& opening, InstrumentLine& line, WorkerHost& host) {
     TransferTitle waiting;
     waiting.step = TransferTitle::Step::WaitingForInstrument;
     host.setTitle(waiting);
@@ -31,20 +62,12 @@
     if (opening.length == 0) return true;
     std::uint8_t bytes[kMaxFrameLength];
     // The opening bytes must be the whole queue at some poll; only then are they read.
-    WaitResult result = wait.exactly(opening.length);
-    if (result == WaitResult::Ok) result = wait.read(bytes, opening.length);
-    if (result != WaitResult::Ok) {
-        endWait(result, host);
-        return false;
-    }
+    if (!line.readExactly(bytes, opening.length)) return false;
     if (!opening.accepts(bytes)) {
         host.failedProtocol(ProtocolFault::WrongOpening);
         return false;
     }
-    if (opening.echo && !port.write(bytes, opening.length)) {
-        endAfterPortFailure(host);
-        return false;
-    }
+    if (opening.echo && !line.write(bytes, opening.length)) return false;
     return true;
 }
 
@@ -56,25 +79,20 @@
 }  // namespace
 
 void runReceive(const ReceiveSteps& steps, BytePort& port, WorkerHost& host) {
-    PortWait wait(port, host);
-    if (!open(steps.opening, port, host, wait)) return;
+    InstrumentLine line(port, host);
+    if (!open(steps.opening, line, host)) return;
     std::uint8_t frame[kMaxFrameLength];
     std::uint8_t answer[kMaxFrameLength];
     for (int received = 0;;) {
         // For Tassin, headLength equals frameLength (66). The second read then asks for 0 bytes
-        // and returns Ok without a poll.
-        WaitResult result = wait.read(frame, steps.headLength);
+        // and succeeds without a poll.
+        if (!line.read(frame, steps.headLength)) return;
         // An end frame closes the port at once; it is never decoded or answered.
-        if (result == WaitResult::Ok && steps.isEnd(frame)) {
+        if (steps.isEnd(frame)) {
             finish(port, host);
             return;
         }
-        if (result == WaitResult::Ok)
-            result = wait.read(frame + steps.headLength, steps.frameLength - steps.headLength);
-        if (result != WaitResult::Ok) {
-            endWait(result, host);
-            return;
-        }
+        if (!line.read(frame + steps.headLength, steps.frameLength - steps.headLength)) return;
         // A stop that arrives after the last read leaves this frame undelivered.
         if (host.stopRequested()) return;
         ++received;
@@ -87,16 +105,13 @@
         host.progress(progress.done, progress.total);
         // A family without an answer function gets length 0, so nothing is written.
         const std::size_t length = steps.answer ? steps.answer(frame, answer) : 0;
-        if (length > 0 && !port.write(answer, length)) {
-            endAfterPortFailure(host);
-            return;
-        }
+        if (length > 0 && !line.write(answer, length)) return;
     }
 }
 
 void runSend(const SendSteps& steps, BytePort& port, WorkerHost& host) {
-    PortWait wait(port, host);
-    if (!open(steps.opening, port, host, wait)) return;
+    InstrumentLine line(port, host);
+    if (!open(steps.opening, line, host)) return;
     // The total is read once; the store does not change while the transfer runs.
     const int total = host.rowCount();
     std::uint8_t frame[kMaxFrameLength];
@@ -118,26 +133,15 @@
         // Each frame waits 200 ms first, including the first frame. A false return ends the worker
         // before the port is touched.
         if (!host.pause(kFramePauseMs)) return;
-        if (!port.write(frame, length)) {
-            endAfterPortFailure(host);
-            return;
-        }
+        if (!line.write(frame, length)) return;
         // The row counts as sent as soon as its write succeeds, even if no answer follows.
         host.rowSent(number - 1);
         std::uint8_t answer[kMaxFrameLength];
-        WaitResult result;
         // With 3 rows, rows 1 and 2 each wait for their full answer. Row 3 takes whatever is
         // queued and does not wait.
-        if (number < total) {
-            result = wait.read(answer, steps.answerLength);
-        } else {
-            std::size_t got = 0;  // the last answer is taken as far as it has come
-            result = wait.readQueued(answer, steps.answerLength, got);
-        }
-        if (result != WaitResult::Ok) {
-            endWait(result, host);
-            return;
-        }
+        const bool taken = number < total ? line.read(answer, steps.answerLength)
+                                          : line.readQueued(answer, steps.answerLength);
+        if (!taken) return;
         host.progress(number, total);
     }
     finish(port, host);
